Media bars on the timeline change or limit clip timing without leaving any trace. A trim stops at the media's limit, a resize takes over the buddy's media length, and a stored clip can have its duration or cut corrected before its bar is bound. When a bar refuses to stretch or a clip comes back shorter, nobody can tell which values caused it.

We want messages that identify the clip and give the values involved. Corrected stored timing and a resize with no usable media after the cut should warn by default. Routine detail should stay quiet until the `timeline.media` logging category is enabled. Timing results must not change.

The timing of a media bar is decided in three places here, and none of them reports anything. `setPosAndRect` limits the deltas it passes to the base class, `resizeState` overwrites `mv_duration` with the buddy's value at `ResizeBegin`, and `takeMediaTiming` either calls `checkMoviePtsUIPts` or picks a media length for a new bar. Each result depends on or sets `mv_duration` or `mv_cut_pos`, which the user never sees. A wrong media length therefore looks exactly like a bar that is stuck for no reason.

The right-edge limit shows this well. With a media duration of 10000 and a cut of 2500, `room` is 750. If a 600-unit bar gets a right delta of 200, the present lines replace the delta with 150 and say nothing. The new lines also pass on 150, but a debug message gives the requested 200, the granted 150, the cut and the media length. I compare the resulting x deltas with the arguments instead of logging inside each condition, so one message covers either edge.

The worst case is a bar whose media leaves less than one scene unit after the cut. Take a media duration of 2000 and a cut of 2500: `room` becomes -50, and a right delta of 10 on a 600-unit bar is turned into -650. That is a sign of bad data, not of an ordinary trim, so it deserves a warning. I check it at `ResizeBegin`, after the buddy's length has been taken over, because that is the length the limits will use. The test is a difference below 10, since ten media units make one scene unit and the integer division gives zero or less for anything smaller. Checking it once per resize also avoids a warning for every mouse move.

In the same place, the buddy's media length replaces the bar's own whenever it is positive. I log this only when the two values differ, for example 10000 replaced by 8000. Equal values are the normal case and would only add noise. The assignment itself still runs under the same condition as before.

For stored timing, `takeMediaTiming` hands the user data to `checkMoviePtsUIPts`, which is declared to keep the duration and the cut inside the media length. I copy both values before the call and compare them afterwards. A difference means the clip no longer has the span it was stored with, so I make it a warning with old and new values. The sound plug-in passes `stored` for any object whose state is not 0, which includes finished recordings as well as objects read from a project, so the message speaks of a stored span and not of a project file. Logging inside `checkMoviePtsUIPts` is the alternative, but it is virtual, and each override would probably need its own message.

A new bar takes the buddy's `mv_duration` even when that is 0, and otherwise uses ten times its own duration, so 500 gives 5000. Here I log the chosen length and its source at debug level only. A zero length may well be legitimate for a recording that has just started, and a default warning would then be misleading.

For output I use a Qt logging category with `QtWarningMsg` as its default threshold. A plain `qDebug` would print for everybody during every limited drag, because a limited trim reports at each step. With the category disabled for debug, the macros do not evaluate their streamed arguments, so the clip's label is not built either. The label combines the name and the uid, since several clips can share a name and some may have none.

A test should install a message handler and pin both levels. By default, a stored span that gets corrected gives one warning and one that fits gives none, while a resize that begins with duration 2000 and cut 2500 warns once. With debug enabled, the 600-unit example should report 200 and 150, and an unlimited delta should report nothing. The resulting timing should be asserted alongside, because these messages must not influence it.

@@ -20,6 +20,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -32,6 +33,16 @@
 
 // How far from an edge, in screen pixels, a press trims instead of moving the bar.
 constexpr double kEdgePixels = 6;
+
+// How the bars' media limits and changes their timing. Only warnings show by default; the logging
+// rule "timeline.media.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMedia, "timeline.media", QtWarningMsg)
+
+// What a message calls a clip: its name, and its uid because names repeat or are empty.
+QString logName(const zra::DObject* obj)
+{
+    return obj->name + QLatin1Char(' ') + obj->uid.toString();
+}
 
 // Screen pixels per scene unit along the time axis: the timeline zooms only horizontally.
 double pixelsPerUnit(const QGraphicsItem* item)
@@ -121,6 +132,11 @@
         const double room = double((qint64(user->mv_duration) - cut) / 10);
         if (bottomRight.x() != 0 && rect.width() + bottomRight.x() > room)
             bottomRight.setX(room - rect.width());
+        // The edge stops while the mouse goes on: name the media values that stopped it.
+        if (topLeft.x() != topLeftDelta.x() || bottomRight.x() != bottomRightDelta.x())
+            qCDebug(lcMedia) << logName(info()) << "limited by its media: left" << topLeftDelta.x() << "->"
+                             << topLeft.x() << "right" << bottomRightDelta.x() << "->" << bottomRight.x()
+                             << "cut" << cut << "media length" << user->mv_duration;
     }
     ZRObjectItem::setPosAndRect(pos, rect, topLeft, bottomRight, rotation, rotationDelta);
 }
@@ -136,8 +152,16 @@
     if (state == ResizeBegin && user) {
         const zra::DObject* other = holder ? holder->info() : nullptr;
         // A known buddy media duration replaces this bar's before setPosAndRect's limits use it.
-        if (media && other && other->duser && other->duser->mv_duration > 0)
+        if (media && other && other->duser && other->duser->mv_duration > 0) {
+            if (user->mv_duration != other->duser->mv_duration)
+                qCDebug(lcMedia) << logName(info()) << "takes its buddy's media length:" << user->mv_duration
+                                 << "->" << other->duser->mv_duration;
             user->mv_duration = other->duser->mv_duration;
+        }
+        // Less than one scene unit of media after the cut leaves the right edge no valid place.
+        if (media && qint64(user->mv_duration) - user->mv_cut_pos < 10)
+            qCWarning(lcMedia) << logName(info()) << "has no media after its cut: cut" << user->mv_cut_pos
+                               << "media length" << user->mv_duration;
         m_resizing = true;
         m_startAtResize = user->startPts;
         m_cutAtResize = user->mv_cut_pos;
@@ -569,10 +593,20 @@
         return;
     zra::DObj_User* user = obj->duser;
     if (stored) {
+        const int duration = user->duration;
+        const int cut = user->mv_cut_pos;
         bar->checkMoviePtsUIPts(user);
+        // The clip no longer has the span it was stored with.
+        if (user->duration != duration || user->mv_cut_pos != cut)
+            qCWarning(lcMedia) << logName(obj) << "stored span corrected: duration" << duration << "->"
+                               << user->duration << "cut" << cut << "->" << user->mv_cut_pos
+                               << "media length" << user->mv_duration;
     } else {
         const zra::DObject* other = bar->buddy() ? bar->buddy()->info() : nullptr;
-        user->mv_duration = other && other->duser ? other->duser->mv_duration : int(qint64(user->duration) * 1000 / 100);
+        const bool fromBuddy = other && other->duser;
+        user->mv_duration = fromBuddy ? other->duser->mv_duration : int(qint64(user->duration) * 1000 / 100);
+        qCDebug(lcMedia) << logName(obj) << "new bar, media length" << user->mv_duration
+                         << (fromBuddy ? "from its buddy" : "from its own duration");
     }
 }
 
